The ESC/P writer tests leave much of the page layout unchecked. No case covers a blank page on the 24-pin writer, a line that runs over more than one pin byte, ink that first appears after a blank group, or a dot in an odd column of ESCP9+. The paper size cases only count full advances, so a stray shorter advance or a missing form feed would pass. Please cover these layouts, and have the paper size cases compare everything from the first advance to the end of the page, so that a misplaced dot or a wrong feed fails a test.

The tests for CCESC9 and CCESC24 compare the writers' output with byte streams built by hand, which is the right approach for a printer format. What they lack is variety in where the ink falls, and one of them does not look at most of what it receives. I want to close both gaps while leaving the present expectations as strict as they are.

The weakest check is in PaperSizes. It searches the output for the three bytes ESC "J" 24, counts the hits and compares the count with c.groups. For A4 on ESCP9MINUS that count is 96. If the writer sent 96 full advances, then an additional ESC "J" 12, and no form feed at all, the loop would still find 96 hits and the case would pass. The page would be fed wrongly and nothing would report it.

The records of that test are a single move, so the page is blank, and the whole tail of the stream is therefore known: one advance of 24 for each group and then the form feed. I can locate the first ESC "J" and compare everything from there with that tail. With the faulty stream from my example, the expected text after the 96th advance is 0x0C, while the output continues with 0x1B, so the comparison fails. With a correct stream, both sides are 96 advances and one form feed.

I start the comparison at the first advance and not at the first byte because the setup differs between formats. The empty page case expects only ESC "O" for ESCP9MINUS, whereas ESCP9PLUS also has ESC "U" 1. What plain ESCP9 sends there is probably the same as ESCP9PLUS, but nothing in this case states it, and the paper length does not depend on it. An assertion that an advance exists at all has to come before the substring is taken, because std::string::substr throws when it is given npos.

The same tail, some full advances followed by a form feed, already ends the other expectations in different spellings. The empty page case builds it with a loop over four groups, and the dot cases write the bytes out. A small helper that takes the number of remaining groups makes all of these read alike. It must produce exactly the same bytes as now, so blank_to_end(4) has to be four times ESC "J" 24 and then 0x0C, and blank_to_end(2) has to equal the literal that ends the 24-pin dot case.

I considered a decoder that turns the stream back into a bitmap, in the way the page fixture does for PCL. It would suit large drawings, but it would hide what matters here: the order of carriage returns, passes and advances. It would also need its own rules for the interleaved passes, and an error in those rules could cancel an error in the writer. Explicit bytes are longer to write but leave no such room, so I stay with them.

For the 24-pin writer I first want a blank page. The existing dot case uses the same window from 0 to 10 at 180 steps per inch and ends with two advances, so the window holds two groups. With only a move in the records, the expected output is ESC "O", ESC "U" 1, two advances and the form feed. This pins down that CCESC24 sends no column data for a blank group.

The second 24-pin case is a line along X. The present one draws from (0, 5) to (0, 5), which sets the single column triple 0x08, 0, 0, so only the first of the three pin bytes ever holds ink. Drawing from (0, 5) to (10, 5) covers rows 4 to 14 of dot column 9, because the margin of 4 applies to both axes. Pins 4 to 7 give 0x0F in the first byte, pins 8 to 14 give 0xFE in the second, and the third stays 0. A writer that swapped the last two pin bytes or dropped the carry into the second one would satisfy the single dot and fail here.

The third 24-pin case puts the first ink after a blank group. A dot at (20, 0) lands on row 24, which is pin 0 of the second group, and on dot column 4. The window has to reach 20 in X for this, and it should still need two groups. I expect one plain advance, then column data of eight columns with 0x80, 0, 0 at index 4, then one advance and the form feed. This catches an off-by-one at the group boundary: with the dot on row 23, the ink would show up in the first group as pin 23.

On the 9-pin side, ThreePassesAndTwoPhases places its dot at (0, 0), an even dot column, so the inked data is only ever seen in the first phase. Moving the dot to (0, 1) makes it dot column 5. Row 4 is unchanged, so the byte is still 0x40 in the second pass, but now the first phase must be blank and the second must carry five blank columns, 0x40 and two more blank columns. The single steps between the passes and the final advance of 22 remain as they are, since the row has not moved.

I keep X at 0 in that case on purpose. The resolution of ESCP9PLUS along the paper is probably not the 240 dots per inch it has across, so one plotter step in X need not be one row there. The 24-pin cases can use X freely if ESCP24 has 180 dots per inch both ways, which its advance of 24 units for 24 pins suggests. These positions are the part of the expectations I would look at first if a case disagreed with the writer.

One comment has to follow the code. PaperSizes explains its lone move by saying that no column data can contain the searched bytes, and there will be no such search. The reason for the move becomes that only advances and the form feed follow the setup. The writers themselves need no change, and since the new helper sits in the anonymous namespace, no test in another file can come to depend on it.

@@ -22,6 +22,13 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// The end of a page from a full advance on: 24 units for each group left, then the form feed.
+std::string blank_to_end(std::size_t groups) {
+  std::string s;
+  for (std::size_t i = 0; i < groups; ++i) s += bytes({0x1B, 'J', 24});
+  return s + "\x0c";
+}
+
 TEST(CCESC9, EmptyPageIsAdvancesAndAFormFeed) {
   PageRun w(core::OutputFormat::ESCP9MINUS);
   support::one_step_per_dot(w.ctx, 72);
@@ -32,10 +39,18 @@
   std::string want = bytes({0x1B, 'O'});
   // Eight rows at 72 dpi are 24/216 inch, hence the 24. The last group holds only 4 rows but
   // advances in full.
-  for (int i = 0; i < 4; ++i) want += bytes({0x1B, 'J', 24});
-  want += "\x0c";
+  want += blank_to_end(4);
   EXPECT_EQ(w.output(), want);
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"Processing plot   1", "done  "}));
+}
+
+TEST(CCESC24, EmptyPageIsAdvancesAndAFormFeed) {
+  PageRun w(core::OutputFormat::ESCP24);
+  support::one_step_per_dot(w.ctx, 180);
+  w.records({move(10, 10)});
+  ASSERT_EQ(w.page(page_out::CCESC24, 0, 0, 10, 10), std::nullopt);
+  // Two groups of 24 rows, neither with column data.
+  EXPECT_EQ(w.output(), bytes({0x1B, 'O', 0x1B, 'U', 1}) + blank_to_end(2));
 }
 
 TEST(CCESC24, GroupWithDotsInTheSecondBytePosition) {
@@ -49,7 +64,20 @@
   // Plot column 5 is dot column 9: eight blank columns, one more, then the dot, and six to fill
   // the second byte position.
   want += zeros(3) + bytes({0x08, 0, 0}) + zeros(6 * 3);
-  want += bytes({0x1B, 'J', 24, 0x1B, 'J', 24, 0x0C});
+  want += blank_to_end(2);
+  EXPECT_EQ(w.output(), want);
+}
+
+TEST(CCESC24, LineAlongXCrossesPinBytes) {
+  PageRun w(core::OutputFormat::ESCP24);
+  support::one_step_per_dot(w.ctx, 180);
+  w.records({pen(1), move(0, 5), draw(10, 5)});
+  ASSERT_EQ(w.page(page_out::CCESC24, 0, 0, 10, 10), std::nullopt);
+  // Rows 4 to 14 of dot column 9: pins 4 to 7 end the first column byte, pins 8 to 14 are all
+  // but the last bit of the second.
+  std::string want = bytes({0x1B, 'O', 0x1B, 'U', 1, 0x0D, 0x1B, '*', 39, 16, 0});
+  want += zeros(9 * 3) + bytes({0x0F, 0xFE, 0}) + zeros(6 * 3);
+  want += blank_to_end(2);
   EXPECT_EQ(w.output(), want);
 }
 
@@ -71,7 +99,23 @@
   want += blank + blank;
   // The two single steps between passes are taken off the final advance: 1 + 1 + 22 = 24, keeping
   // the next group in line.
-  want += bytes({0x1B, 'J', 22, 0x1B, 'J', 24, 0x0C});
+  want += bytes({0x1B, 'J', 22}) + blank_to_end(1);
+  EXPECT_EQ(w.output(), want);
+}
+
+TEST(CCESC9, OddColumnPrintsInTheSecondPhase) {
+  PageRun w(core::OutputFormat::ESCP9PLUS);
+  support::one_step_per_dot(w.ctx, 240);
+  w.records({pen(1), move(0, 1), draw(0, 1)});
+  ASSERT_EQ(w.page(page_out::CCESC9, 0, 0, 10, 10), std::nullopt);
+  // Row 4 is again pin 1 of pass 2, but column 1 is dot column 5 (odd k): phase 2 only.
+  const std::string head = bytes({0x0D, 0x1B, '*', 3, 8, 0});
+  const std::string blank = head + zeros(8);
+  const std::string step = bytes({0x0D, 0x1B, 'J', 1});
+  std::string want = bytes({0x1B, 'O', 0x1B, 'U', 1});
+  want += blank + blank + step;
+  want += blank + head + zeros(5) + bytes({0x40}) + zeros(2) + step;
+  want += blank + blank + bytes({0x1B, 'J', 22}) + blank_to_end(1);
   EXPECT_EQ(w.output(), want);
 }
 
@@ -91,16 +135,30 @@
     SCOPED_TRACE(c.groups);
     PageRun w(c.format);
     w.ctx.options.paperSize = c.paper;
-    // A lone move keeps the page blank, so no column data can contain the searched bytes. The
+    // A lone move keeps the page blank, so only advances and the form feed follow the setup. The
     // extent of 100,000 is far longer than the paper, which therefore sets the length: A4's 763
     // rows fill 95 groups of 8 and begin a 96th.
     w.records({move(100000, 10)});
     ASSERT_EQ(w.page(page_out::CCESC9, 0, 0, 100000, 10), std::nullopt);
     const auto out = w.output();
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = out.find("\x1bJ\x18", at)) != std::string::npos; ++at) ++n;
-    EXPECT_EQ(n, c.groups);
+    // The setup depends on the format; all that comes after it is compared.
+    const auto at = out.find("\x1bJ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.substr(at), blank_to_end(c.groups));
   }
+}
+
+TEST(CCESC24, InkAfterABlankGroup) {
+  PageRun w(core::OutputFormat::ESCP24);
+  support::one_step_per_dot(w.ctx, 180);
+  w.records({pen(1), move(20, 0), draw(20, 0)});
+  ASSERT_EQ(w.page(page_out::CCESC24, 0, 0, 20, 10), std::nullopt);
+  // Row 24 is pin 0 of the second group, so the first group is an advance alone.
+  std::string want = bytes({0x1B, 'O', 0x1B, 'U', 1, 0x1B, 'J', 24});
+  want += bytes({0x0D, 0x1B, '*', 39, 8, 0});
+  want += zeros(4 * 3) + bytes({0x80, 0, 0}) + zeros(3 * 3);
+  want += blank_to_end(1);
+  EXPECT_EQ(w.output(), want);
 }
 
 TEST(CCESC24, WriteErrorStops) {
